The variant allocation tests count the blocks that are taken but not the blocks that are given back. A variant that leaked its shared block would therefore pass, and so would one that leaked the block when copying the value into it throws. Please cover both cases. Dropping one of two copies should free nothing, and dropping the last should free the block. When the value's copy throws, the block should be freed, no change stamp should be drawn, and the variant being assigned should keep its old value and stamp. Existing checks must stay as they are.

The helper `allocationsOf` resets `allocations`, sets `counting`, runs `make` and returns the number of blocks taken. Both forms of `operator delete` only call `std::free(p)`, so a block that is given back leaves no trace. The tests can say how many blocks an operation takes, but they cannot tell a variant that frees its block from one that leaks it.

The most exposed case is a value whose copy constructor throws. `Variant` takes one block for the payload and its reference count, then copies the value into it. If that copy throws, the language frees the block only because a plain new-expression is used. The header also promises that a failed construction draws no stamp. A later rewrite with separate raw storage could break the first promise, and a reordering of the members could break the second, with no check here to notice.

I need a second counter, `releases`, that works under the same `counting` switch and is reset together with `allocations`. I considered one balance that rises on new and falls on delete, but a balance of zero cannot distinguish an operation that takes and frees one block from one that touches no memory. Two separate counts keep that difference, and `allocationsOf` keeps its return value, so the existing expectations read as before.

The unsized `operator delete` does the counting, and the sized form forwards to it, so a block is counted once whichever form the compiler picks. Deleting a null pointer is legal and gives nothing back, so I count only when `p` is not null. With `counting` on, deleting a real block moves `releases` from 0 to 1, where today nothing is recorded. With `counting` off, the block is simply freed, as now.

The ordinary case belongs in the test where `made` and `copy` share a `Pair`. Assigning `Variant::fromInt(7)` to `made` leaves `copy` as the owner, so I expect 0 allocations and 0 releases. Assigning the same to `copy` then drops the last owner, so I expect 0 allocations and 1 release. The small integer lives in the variant itself, so it adds nothing to either count. This pair of checks also shows that the new counter really moves, which gives the failure test something to stand on.

For the failure I use a local type, `Fragile`, whose copy constructor throws when its flag is set. The exception is an empty struct, because a standard exception with a message may allocate its text and disturb the counts. It is caught inside the lambda passed to `allocationsOf`, so `counting` is still switched off afterwards. The flag is volatile for a reason: compilers may leave out a new-expression whose block is certain to be freed unused, and a throw they can foresee would allow that. The count could then be 0 in an optimised build.

The concrete run starts with `made` holding 3. Assigning `Variant(value)`, with a `Fragile` that throws, should give 1 allocation and 1 release, and the catch block should set `failed`. The right-hand side never finishes, so the assignment does not start: `made` still gives 3 and still equals `before`, which compares stamps. For the stamp counter, a fresh `Variant()` made afterwards must carry the stamp of `made` plus one, since consecutive draws on one thread differ by one. If the failed construction had drawn a stamp, the difference would be two.

That last check relies on no other thread drawing stamps during the test, and nothing in the test starts one. I read `releases` straight after the matching `allocationsOf` call, because the next call resets it. Nothing in `Variant` has to change: its present code already meets these expectations, and the tests pin that down.

@@ -12,10 +12,12 @@
 
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 
-/// The allocations that `make` does on this thread.
+/// The allocations that `make` does on this thread; `releases` then holds the blocks it gave back.
 template <class F> int allocationsOf(F&& make) {
   allocations = 0;
+  releases = 0;
   counting = true;
   make();
   counting = false;
@@ -34,8 +36,13 @@
   throw std::bad_alloc();
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (counting && p) {
+    ++releases;
+  }
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 using tyk::core::variant::Variant;
 
@@ -83,6 +90,10 @@
   EXPECT_EQ(0, allocationsOf([&] { copy = made; }));
   EXPECT_EQ(made.getIf<Pair>(), copy.getIf<Pair>()) << "the copies share the value";
   EXPECT_EQ(2.0, copy.getIf<Pair>()->y);
+  EXPECT_EQ(0, allocationsOf([&] { made = Variant::fromInt(7); }));
+  EXPECT_EQ(0, releases) << "the copy still holds the value";
+  EXPECT_EQ(0, allocationsOf([&] { copy = Variant::fromInt(7); }));
+  EXPECT_EQ(1, releases) << "the last owner gives the block back";
 }
 
 TEST(VariantAllocation, CopiesKeepTheValueAndTheStamp) {
@@ -92,3 +103,35 @@
   EXPECT_EQ(3, copy.get<int>());
   EXPECT_EQ(value, copy);
 }
+
+// A value whose copy throws leaves nothing behind: its block is given back, no stamp is drawn, and
+// the variant it was meant for keeps what it had.
+TEST(VariantAllocation, AFailedCopyGivesItsBlockBackAndDrawsNoStamp) {
+  struct CopyFailure {};
+  struct Fragile {
+    explicit Fragile(bool f) : fails(f) {}
+    Fragile(const Fragile& other) : fails(other.fails) {
+      if (fails) {
+        throw CopyFailure();
+      }
+    }
+    // Volatile, so that the compiler cannot foresee the throw and leave the allocation out.
+    volatile bool fails;
+  };
+  const Fragile value(true);
+  Variant made = Variant::fromInt(3);
+  const Variant before(made);
+  bool failed = false;
+  EXPECT_EQ(1, allocationsOf([&] {
+              try {
+                made = Variant(value);
+              } catch (const CopyFailure&) {
+                failed = true;
+              }
+            }));
+  EXPECT_EQ(1, releases) << "the block is given back";
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(3, made.get<int>());
+  EXPECT_EQ(before, made);
+  EXPECT_EQ(made.id().value() + 1, Variant().id().value()) << "the failure draws no stamp";
+}
